The download test repeats its setup instead of saying each thing once. In groups_data() the faults are one long list of variables filled in by chained assignments, away from the rows that use them, so a reader must match names to learn what a row does. Stray bytes, a hang-up after a command, faults that start after the handshake, and asking for a download and waiting for it are also written out more than once. Each should be expressed in one place, with a row's faults readable at the row. The scenarios, expected results and checks must stay as they are.

The trouble is easiest to see in groups_data(). One declaration introduces eight InstrumentFaults variables, from none to dropOnRequest, and the lines after it fill them in. The rows that use them come only after all of that. To learn what the row about a hang-up really does, I have to find hangUp in the declaration, then in the groupDamage assignment, then in a chained dropAfterCommand assignment.

The chained assignments make it worse. The groupDamage of shortOnce and shortAlways is set in a single statement, and hangUp and dropOnRequest share one for dropAfterCommand. These pairs belong to different rows with different expected outcomes. Somebody who wants to change one row has to take a shared statement apart first, and may alter the other row by accident.

The same kind of repetition runs through the rest of the test. Three scenarios declare an InstrumentFaults and put bytes into strayBytes: groupsFirst, lying and unasked. Two scenarios bring the bench up cleanly with up() and then call setFaults() on the instrument. deleteDone_onlyWhenAsked() twice calls requestGroups() and then waits on the downloads spy with WaitMs.

I want small functions that return an InstrumentFaults, one for each kind of fault that recurs. damagedGroups() takes the damage and the number of answers that carry it, strayAhead() takes the bytes, and hangUpAfter() takes the command. The last one also accepts faults to build on, because both the long length field row and the lying handshake combine a hang-up with something else. With that parameter the combination reads as one expression.

A fluent type derived from InstrumentFaults would also compose, but it fits the data table badly. The column is declared for InstrumentFaults, and streaming a derived type into a row would pass a different type from the one that QFETCH asks for. Functions that return the plain struct avoid this and need no further metatype declaration.

I do not want a function for every field either. A wrong checksum on two answers and a request that gets no answer each occur in one row, so a wrapper would only move a single assignment somewhere else. For those rows I keep a local variable and declare it directly above the row that uses it. The drop on the request starts from hangUpAfter(CmdGetData) and then sets dropBeforeAnswer, which also makes plain that it is a variation of the hang-up.

Take the row about short group data once. At present shortOnce ends up with groupDamage equal to ShortGroups and damagedGroupAnswers equal to 1, and the row expects 2 requests and "delivered". damagedGroups(InstrumentFaults::ShortGroups, 1) gives the same two values, and the expectations stay as written. For the row where the damage comes every time, the second argument is left out and becomes -1. That is also the default of damagedGroupAnswers in InstrumentFaults, where it means every answer, so shortAlways and its replacement are equal.

The hang-up row is the one that combines two functions. Today hangUp has LongLengthField as its damage and CmdGetData as dropAfterCommand. The nested call produces the same pair, with damagedGroupAnswers at its default of -1 and dropBeforeAnswer still false. The silence of 60000 ms and the single request do not change, so the row still says that the frame is kept because the line hangs up, and not because the line fell silent.

For the bench, the moment at which the faults take effect matters most. groups() wants an undisturbed handshake and the faults only afterwards. If they were handed to open() instead, the two wrong checksums of badSum could be used up on the handshake answer rather than on group data. So up() will take the faults, open without any, wait for the connection and only then call setFaults() on the instrument. If opening or connecting fails, it returns false before touching the faults, and the QVERIFY around it stops the test as it does now.

beforeTheHandshakeAnswer() needs the opposite: there the stray bytes must come ahead of the handshake answer itself. It therefore keeps calling open() with the faults. The comment on up() should state the difference, since choosing the wrong one of the two would quietly test something else. For the lying answer I keep the hex string character for character, as well as the one bad checksum and the hang-up after CmdHandshake.

download() in the bench asks for the groups and then waits on the downloads spy for up to WaitMs. The order matters, because QSignalSpy::wait() reports only a signal that is emitted while it waits. The present code makes the request immediately before the wait, and download() does the same. It returns the result of the wait, so the QVERIFY stays in the test function, where a failure is reported against the step that failed.

In deleteDone_onlyWhenAsked() the spy on deleteDone is still built before the link comes up, so a signal during the handshake would still be counted. After the first download the count must be 0, and after the last one it must be 1, exactly as now. The explicit deleteAll() between them stays written out, since it occurs once and is the point of the scenario.

No new case is needed, because the existing rows and scenarios already exercise each of the new functions with the values they have today. What has to hold is that the row names, their order, the request counts and the outcomes remain the same, and that no check is lost. A mistake in a fault function would probably show at once: if damagedGroups() ignored its count, for instance, the row with one short answer would be asked again until it failed instead of being delivered after 2 requests.

@@ -31,12 +31,47 @@
         instrument.setFaults(faults);
         return instrument.open() && link.openPort(instrument.slavePath());
     }
-    bool up()
+    // Connected by an undisturbed handshake; the faults are in force only from then on. For faults that are to meet
+    // the handshake itself, use open().
+    bool up(const InstrumentFaults &faults)
     {
-        return open() && QTest::qWaitFor([this] { return link.isConnected(); }, WaitMs);
+        if (!open() || !QTest::qWaitFor([this] { return link.isConnected(); }, WaitMs))
+            return false;
+        instrument.setFaults(faults);
+        return true;
+    }
+    // Asks for the groups and waits for the download.
+    bool download()
+    {
+        link.requestGroups();
+        return downloads.wait(WaitMs);
     }
     QByteArray payload(int i) const { return downloads.at(i).at(0).value<Download>().payload; }
 };
+
+// Group data answers with this damage: the next `answers` of them, -1: every one.
+InstrumentFaults damagedGroups(InstrumentFaults::GroupDamage damage, int answers = -1)
+{
+    InstrumentFaults faults;
+    faults.groupDamage = damage;
+    faults.damagedGroupAnswers = answers;
+    return faults;
+}
+
+// These bytes in front of every answer.
+InstrumentFaults strayAhead(const QByteArray &bytes)
+{
+    InstrumentFaults faults;
+    faults.strayBytes = bytes;
+    return faults;
+}
+
+// The given faults, and a hang-up after the answer to this command.
+InstrumentFaults hangUpAfter(unsigned char cmd, InstrumentFaults faults = {})
+{
+    faults.dropAfterCommand = cmd;
+    return faults;
+}
 
 } // namespace
 
@@ -57,25 +92,25 @@
     QTest::addColumn<int>("silenceMs"); // the link's silence that ends a burst
     QTest::addColumn<int>("requests");
     QTest::addColumn<QString>("outcome"); // delivered, failed (downloadFailed) or down (the line dropped)
-    InstrumentFaults none, shortOnce, shortAlways, garbage, badSum, mute, hangUp, dropOnRequest;
-    shortOnce.groupDamage = shortAlways.groupDamage = InstrumentFaults::ShortGroups;
-    shortOnce.damagedGroupAnswers = 1;
-    garbage.groupDamage = InstrumentFaults::GarbageGroups;
-    badSum.badChecksums = 2;
-    mute.noAnswerTo = {CmdGetData};
-    hangUp.groupDamage = InstrumentFaults::LongLengthField;
-    hangUp.dropAfterCommand = dropOnRequest.dropAfterCommand = CmdGetData;
-    dropOnRequest.dropBeforeAnswer = true;
 
     // A silence far longer than the wait: only a frame handled as it completes can arrive.
-    QTest::newRow("complete frame handled before the silence") << none << 60000 << 1 << "delivered";
-    QTest::newRow("short group data with a right sum once: asked again") << shortOnce << 100 << 2 << "delivered";
-    QTest::newRow("short group data every time: failed after three retries") << shortAlways << 100 << 4 << "failed";
-    QTest::newRow("garbage with a right sum every time: failed") << garbage << 100 << 4 << "failed";
+    QTest::newRow("complete frame handled before the silence") << InstrumentFaults() << 60000 << 1 << "delivered";
+    QTest::newRow("short group data with a right sum once: asked again")
+        << damagedGroups(InstrumentFaults::ShortGroups, 1) << 100 << 2 << "delivered";
+    QTest::newRow("short group data every time: failed after three retries")
+        << damagedGroups(InstrumentFaults::ShortGroups) << 100 << 4 << "failed";
+    QTest::newRow("garbage with a right sum every time: failed")
+        << damagedGroups(InstrumentFaults::GarbageGroups) << 100 << 4 << "failed";
+    InstrumentFaults badSum;
+    badSum.badChecksums = 2;
     QTest::newRow("bad checksum twice: asked again") << badSum << 100 << 3 << "delivered";
+    InstrumentFaults mute;
+    mute.noAnswerTo = {CmdGetData};
     QTest::newRow("no group data within the request timeout: failed") << mute << 100 << 4 << "failed";
     QTest::newRow("hang-up right after a frame complete only at the silence: kept")
-        << hangUp << 60000 << 1 << "delivered";
+        << hangUpAfter(CmdGetData, damagedGroups(InstrumentFaults::LongLengthField)) << 60000 << 1 << "delivered";
+    InstrumentFaults dropOnRequest = hangUpAfter(CmdGetData);
+    dropOnRequest.dropBeforeAnswer = true;
     QTest::newRow("hang-up on the request: nothing, and the link is down") << dropOnRequest << 100 << 1 << "down";
 }
 
@@ -85,8 +120,7 @@
     QFETCH(int, silenceMs);
     QFETCH(QString, outcome);
     Bench b;
-    QVERIFY(b.up());
-    b.instrument.setFaults(faults);
+    QVERIFY(b.up(faults));
     b.link.setFrameInterval(silenceMs);
     b.link.setRequestTimeout(300);
     b.link.requestGroups();
@@ -102,19 +136,16 @@
 {
     // Sound group data ahead of the handshake answer comes from a port not yet known to be the instrument's.
     Bench early;
-    InstrumentFaults groupsFirst;
-    groupsFirst.strayBytes = packFrame(CmdGroupData, encodeGroups(sampleGroups()));
-    QVERIFY(early.open(groupsFirst));
+    const QByteArray groupData = packFrame(CmdGroupData, encodeGroups(sampleGroups()));
+    QVERIFY(early.open(strayAhead(groupData)));
     QTRY_VERIFY_WITH_TIMEOUT(early.link.isConnected(), WaitMs);
     QCOMPARE(early.downloads.size(), 0);
 
     // A handshake answer that checks only once the line hangs up (its length field says too much, and the true one
     // behind it is damaged) is read as the port closes: it must not bring up a link without a port.
     Bench late;
-    InstrumentFaults lying;
-    lying.strayBytes = QByteArray::fromHex("402324100000005060");
+    InstrumentFaults lying = hangUpAfter(CmdHandshake, strayAhead(QByteArray::fromHex("402324100000005060")));
     lying.badChecksums = 1;
-    lying.dropAfterCommand = CmdHandshake;
     late.link.setFrameInterval(60000);
     QVERIFY(late.open(lying));
     QTRY_VERIFY_WITH_TIMEOUT(!late.link.isPortOpen(), WaitMs);
@@ -125,21 +156,16 @@
 {
     Bench b;
     QSignalSpy done(&b.link, &InstrumentLink::deleteDone);
-    QVERIFY(b.up());
     // A delete-done ahead of every answer, as a noisy line or a confused instrument could send it.
-    InstrumentFaults unasked;
-    unasked.strayBytes = packFrame(CmdDeleteDone, {});
-    b.instrument.setFaults(unasked);
-    b.link.requestGroups();
-    QVERIFY(b.downloads.wait(WaitMs));
+    QVERIFY(b.up(strayAhead(packFrame(CmdDeleteDone, {}))));
+    QVERIFY(b.download());
     QCOMPARE(done.size(), 0);
     b.link.deleteAll();
     QVERIFY(done.wait(WaitMs));
     QCOMPARE(b.instrument.commandCount(CmdDeleteAll), 1);
     // One answer was the one asked for; the next one is not. The line keeps order: once the download is in, so is
     // everything before it.
-    b.link.requestGroups();
-    QVERIFY(b.downloads.wait(WaitMs));
+    QVERIFY(b.download());
     QCOMPARE(done.size(), 1);
 }
 
